The key tip test checks the letters of the tabs that need no context, but says nothing about CONTENT and SYSTEM, the two tabs of the script editor's context. Their letters C and Y should be confirmed absent while that context is hidden. Once it is shown, they should be confirmed present and leading to their tabs, so that losing keyboard access to them does not go unnoticed.

The key tip walk collects the label texts into `shown` and then loops over F, 1, 5, H, D, S, T, L and A, expecting each one to be present. Those are the top row letters of a frame without a context. The loop can only find a missing letter, never one that should not be there. If a label C lay over the frame while CONTENT is hidden, `shown` would hold one more entry, each of the nine lookups would still succeed, and the test would pass. The walk then presses D, so it never takes the route to a context tab.

I want both halves covered: the letters stay away without the context, and they work with it. The first half belongs in the existing test, because the frame there has no context shown and the list is already collected. A second loop over C and Y with `EXPECT_FALSE` is enough. With the stray C from above, the present lines accept the list, while the new loop fails and names C.

The second half gets a test of its own. I could show the context in the middle of the existing walk, but that walk ends by running a command and checking the launcher, and changing the tab row on the way would mix two concerns. The new test shows the frame, calls `ShowContext` with `ID_CONTEXT_SCRIPT_EDITOR`, lets the posted events run so that the tabs have their places, and then starts the key tips directly with `Start()`. The Alt key is already exercised by the other walk.

The starting tab matters. If CONTENT were active before its letter is pressed, the check on the active category would pass even if the key did nothing. I therefore assert that HOME is active first. Then C must switch to CONTENT and reach `Level::Category`, Escape must return to `Level::Top`, and Y must switch to SYSTEM in the same way. Because CONTENT is still active when Y is pressed, that second step also proves a real change. For Y, the present lines of the key tip walk assert nothing at all. The new ones require the label, the name SYSTEM and the level. The Escape between the two letters also pins down that a context tab can be left again without ending the key tips.

Key and text go to `PressKey` from one `QChar`, since Qt's codes for letter keys equal the capital letters. The cases sit in a small local table, and `SCOPED_TRACE` with the category's name tells which of the two failed. The label list is read once, before the first key press, because the top level's labels probably give way to the category's own after that. No program code has to change: the header describes `ShowLabels` as labelling visible elements, and a hidden context tab is not one. I do not check the letters after the context is hidden again, as this test is about reaching the tabs.

@@ -264,6 +264,9 @@
     // beside them.
     for (const char* key : {"F", "1", "5", "H", "D", "S", "T", "L", "A"})
         EXPECT_TRUE(shown.contains(QLatin1String(key))) << key;
+    // C and Y belong to CONTENT and SYSTEM, whose tabs are hidden without their context.
+    for (const char* key : {"C", "Y"})
+        EXPECT_FALSE(shown.contains(QLatin1String(key))) << key;
 
     PressKey(frame(), Qt::Key_D, QStringLiteral("d")); // DATABASE
     EXPECT_EQ(frame().Ribbon()->ActiveCategory()->Name(), QStringLiteral("DATABASE"));
@@ -282,6 +285,35 @@
     // Stops the test if nothing was launched, because the next line reads the first entry.
     ASSERT_EQ(launcher().launches().size(), 1);
     EXPECT_TRUE(launcher().launches()[0].target.endsWith(QStringLiteral("zvq-quick-start.html")));
+}
+
+TEST_F(RibbonTest, KeyTipsReachTheTabsOfAShownContext) {
+    makeFrame().show();
+    CRibbonBar& ribbon = *frame().Ribbon();
+    CRibbonKeyTips& tips = ribbon.KeyTips();
+    ribbon.ShowContext(ID_CONTEXT_SCRIPT_EDITOR, true);
+    processPosted();
+    // HOME is still active, so each letter below has to switch the tab itself.
+    ASSERT_EQ(ribbon.ActiveCategory()->Name(), QStringLiteral("HOME"));
+    tips.Start();
+    ASSERT_EQ(tips.CurrentLevel(), CRibbonKeyTips::Level::Top);
+    QStringList shown;
+    for (const QLabel* label : frame().findChildren<QLabel*>(QStringLiteral("keyTip")))
+        shown << label->text();
+    const struct {
+        QChar key;
+        QString category;
+    } tabs[] = {{u'C', QStringLiteral("CONTENT")}, {u'Y', QStringLiteral("SYSTEM")}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.category.toStdString());
+        EXPECT_TRUE(shown.contains(QString(tab.key)));
+        PressKey(frame(), tab.key.unicode(), QString(tab.key));
+        EXPECT_EQ(ribbon.ActiveCategory()->Name(), tab.category);
+        EXPECT_EQ(tips.CurrentLevel(), CRibbonKeyTips::Level::Category);
+        // Back to the tabs, where the next letter is pressed.
+        PressKey(frame(), Qt::Key_Escape);
+        EXPECT_EQ(tips.CurrentLevel(), CRibbonKeyTips::Level::Top);
+    }
 }
 
 namespace {
